The relaunch test says that the server starts at launch only when sync was left on, but it launches with just two stored states: "true", which the test writes by hand, and no row. The usual off state, the "false" that a stop stores, is never tried, nor is any other text, nor a launch while another program holds the port. A user who turned sync off must not find it on after a restart, and a busy port must not cost them their choice. Please cover these launches, and let the "true" case come from a real start.

The test RelaunchStartsTheServerOnlyWhenItWasLeftOn makes two launches. Before the first it runs the start and stop commands and then writes "true" into the catalog_sync_enabled row with an UPDATE. Before the second it deletes the row. The first launch must have a running server that answers 200, and the second must have none and a closed port.

The gap is the state between those two. The test's own comment says that stop stored "false", yet the next statement overwrites that value before any launch reads it. So the word "Only" in the test's name rests entirely on the missing row. A missing row means that nobody ever chose, whereas "false" means that somebody chose off. The second is the case that a user would notice if it broke.

A concrete regression shows the difference. Suppose autostart_sync_server came to start the server whenever the row exists, whatever its text. Under the present lines the first launch reads "true" and runs, and the second finds no row and stays off, so the test passes. With a launch on "false", running() returns true where false is expected, and the test fails with that value in its message.

A second regression is a laxer comparison. The header of the autostart step promises that the server starts when the setting is exactly "true". If the comparison began to ignore case or to trim spaces, "TRUE" or " true" would bring the server up, and today no check would see it. I therefore launch on "false", "TRUE", "1" and " true" in turn, and expect the server off and the port closed for each of them.

The last missing case is a failure at launch. The same header says that a failure is logged and that start-up goes on without the server. With another listener on the port, the launch must return normally and report no server. The row must then still hold "true", so that a later launch on a free port starts the server and answers 200. I have not read the body of the autostart step, but a launch that only logs its failure has no reason to write the setting.

Each of these cases needs a launch, and the present test spells one out by hand each time: an event sink, a TaskPools, an AppState, the database and the autostart call. Copying those lines into every new case would bury the one thing that differs, which is the stored state. So I give the file a small class, SecondLaunch, whose constructor builds the state and runs autostart, and whose running() reports the outcome.

Its destructor matters as much as its constructor. In the present test the second launch is never stopped, because it is expected to be off. If that expectation failed, the server would keep running after its AppState is gone, and the fixture's own clean-up would stop only app_. SecondLaunch stops its server in every case and waits up to five seconds for the worker threads, so one failing check does not spill into the next step.

The member order inside SecondLaunch has to be the event sink, the pools and then the AppState. AppState keeps references to the first two, so they must be constructed before it and destroyed after it. The wait in the destructor counts sync worker threads of the whole process, so the first run's server has to be off while a SecondLaunch exists. The shared port demands that anyway, and I say so in the comment on the class.

I considered putting a wait for the closed port into that destructor as well, but it would be wrong for the busy-port case. There the other listener still accepts connections while the launch is being destroyed, so the wait would run out and fail. The closed-port check therefore stays in the relaunch test, directly after the block that holds the first launch, where it guards the same thing as today.

For the "true" state I prefer a real start over the UPDATE. The start command stores "true", and sync::stop_sync_server(app_) then ends the server without going through the stop command. By its header that function raises the stop flag, closes the socket and empties the slot, and it says nothing of a setting. A helper named quit() does this and waits for the port to close, and the test checks that the row still reads "true" before it launches.

The other texts cannot come from a command, so they still need an UPDATE. An UPDATE changes nothing when there is no row, so the test first runs start and stop, which leave a row with "false", and checks that value. Inside the loop it reads the setting back before each launch. Otherwise a statement that matched no row would let the test pass without trying the text it names. I avoid an INSERT because the settings table may have further columns that this file does not know about.

The busy port needs the same listener that FailedStartLeavesTheSettingAlone already opens: an acceptor on 0.0.0.0 at port_. I move it into a fixture helper, hold_port(), and let both tests use it. The acceptor needs its io_context to outlive it, so the context becomes a member of the fixture. For the failed start nothing changes: the port is taken before the dispatch and stays taken until the test ends.

In the busy-port test the scope decides the order. The holder is declared before the launch, so the launch is destroyed first and the port is freed after it. Only then does the next launch run. A port freed too early would let the blocked launch start a server, and one freed too late would make the final launch fail for the wrong reason.

For the database path I use app_.db->path() instead of building it again from the data folder, so a second launch opens the very file that the first run uses. The checks of the present relaunch test all remain: running with status 200 after "true", the port closing afterwards, and no server and a closed port without a row. No program code changes, so what is pinned down is the launch behaviour that the headers already promise.

@@ -3,7 +3,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "commands/registry.h"
 #include "dispatcher.h"
@@ -17,12 +20,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// A second launch of the program on the data of the first: a fresh AppState on the same database
+// file, so only the stored row tells autostart what to do. The constructor runs the autostart
+// step; the destructor stops any server it brought up and waits for the workers, so a failed
+// check leaves no server behind. The first run's server must be off: both use the same port.
+class SecondLaunch {
+ public:
+  explicit SecondLaunch(const std::filesystem::path& database) : app_(events_, pools_) {
+    app_.db = db::DbPool::open(database);
+    sync::autostart_sync_server(app_);
+  }
+  ~SecondLaunch() {
+    sync::stop_sync_server(app_);
+    EXPECT_TRUE(wait_until_workers_ended(std::chrono::seconds(5)));
+  }
+  bool running() { return sync::sync_server_running(app_); }
+
+ private:
+  RecordingEventSink events_;
+  TaskPools pools_{1, 1};
+  AppState app_;
+};
+
 // Drives each catalog sync command through a Dispatcher built over the fixture's app state and the
 // full command table, then checks the JSON answer, the stored catalog_sync_enabled row and what an
 // HTTP ping on the fixture's port returns. Each call blocks on a promise until the dispatcher
 // resolves or rejects, so every test runs its steps strictly in order. A missing settings row
 // reads as nullopt, which the tests keep apart from the stored strings "true" and "false". Pings
-// carry a token in a header, so 200 or 401 shows which token the running server accepts.
+// carry a token in a header, so 200 or 401 shows which token the running server accepts. The
+// relaunch tests end this first run's server, then open a SecondLaunch on the same database.
 class SyncCommandsTest : public SyncFixture {
  protected:
   // The dispatcher shares the fixture's app_, so commands act on the same database and port that
@@ -60,6 +86,18 @@
     return http(port_, "/ping", {"x-catalog-token: " + token}).status;
   }
 
+  // Ends the first run's server without the stop command, so the stored choice stays as it was.
+  void quit() {
+    sync::stop_sync_server(app_);
+    EXPECT_TRUE(wait_until_closed(port_, std::chrono::seconds(2)));
+  }
+  // Takes the server's port on all addresses, as another program would, until the result is
+  // destroyed.
+  asio::ip::tcp::acceptor hold_port() {
+    return asio::ip::tcp::acceptor(io_, {asio::ip::make_address("0.0.0.0"), port_});
+  }
+
+  asio::io_context io_;
   Dispatcher dispatcher_;
 };
 
@@ -112,8 +150,7 @@
 // Holding the port with an acceptor on all addresses makes the server's bind fail, so the start
 // must be rejected with the bind error and store nothing.
 TEST_F(SyncCommandsTest, FailedStartLeavesTheSettingAlone) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor holder(io, {asio::ip::make_address("0.0.0.0"), port_});
+  auto holder = hold_port();
   std::promise<std::string> error;
   Invocation inv;
   inv.command = "catalog_sync_start";
@@ -175,36 +212,55 @@
 
 TEST_F(SyncCommandsTest, RelaunchStartsTheServerOnlyWhenItWasLeftOn) {
   call("catalog_sync_start");
+  // The run ends with sync on, so the "true" that the start stored is what the launch reads.
+  quit();
+  EXPECT_EQ(setting(), "true");
+  {
+    SecondLaunch next(app_.db->path());
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(ping_with(sync::pairing_token()), 200);
+  }
+  // The block's end stopped that server; the launch below must find the port free.
+  ASSERT_TRUE(wait_until_closed(port_, std::chrono::seconds(2)));
+  // With the row gone no choice is stored, and autostart must leave the server off.
+  exec("DELETE FROM settings WHERE key = 'catalog_sync_enabled'");
+  SecondLaunch next(app_.db->path());
+  EXPECT_FALSE(next.running());
+  EXPECT_FALSE(port_answers(port_));
+}
+
+// Only the exact text "true" means on: neither the "false" that a stop stores nor a near miss may
+// bring the server up.
+TEST_F(SyncCommandsTest, RelaunchLeavesTheServerOffForOtherStoredTexts) {
+  call("catalog_sync_start");
   call("catalog_sync_stop");
   ASSERT_TRUE(wait_until_closed(port_, std::chrono::seconds(2)));
-  // Stop stored "false"; the row is set back to "true" by hand, as after a run that ended with
-  // sync on.
-  exec("UPDATE settings SET value = 'true' WHERE key = 'catalog_sync_enabled'");
+  EXPECT_EQ(setting(), "false");
+  for (const char* value : {"false", "TRUE", "1", " true"}) {
+    exec(std::string("UPDATE settings SET value = '") + value +
+         "' WHERE key = 'catalog_sync_enabled'");
+    // Read back, so an update that matched no row cannot pass for a tried text.
+    ASSERT_EQ(setting(), value);
+    SecondLaunch next(app_.db->path());
+    EXPECT_FALSE(next.running()) << value;
+    EXPECT_FALSE(port_answers(port_)) << value;
+  }
+}
+
+// A launch that cannot bind goes on without the server, and the choice waits for the next launch.
+TEST_F(SyncCommandsTest, RelaunchWithThePortTakenKeepsTheChoice) {
+  call("catalog_sync_start");
+  quit();
   {
-    // A second launch on the same data: the setup step reads the remembered choice.
-    RecordingEventSink events;
-    TaskPools pools(1, 1);
-    // A fresh AppState on the same database file acts as a second launch; only the stored row
-    // tells autostart what to do.
-    AppState relaunched(events, pools);
-    relaunched.db = db::DbPool::open(app_.paths.data_dir / "morvane-local.db");
-    sync::autostart_sync_server(relaunched);
-    EXPECT_TRUE(sync::sync_server_running(relaunched));
-    EXPECT_EQ(ping_with(sync::pairing_token()), 200);
-    // The server is stopped and the port waited for inside the block, so the second launch finds
-    // the port free.
-    sync::stop_sync_server(relaunched);
-    ASSERT_TRUE(wait_until_closed(port_, std::chrono::seconds(2)));
-  }
-  // With the row gone no choice is stored, and autostart must leave the server off.
-  exec("DELETE FROM settings WHERE key = 'catalog_sync_enabled'");
-  RecordingEventSink events;
-  TaskPools pools(1, 1);
-  AppState relaunched(events, pools);
-  relaunched.db = db::DbPool::open(app_.paths.data_dir / "morvane-local.db");
-  sync::autostart_sync_server(relaunched);
-  EXPECT_FALSE(sync::sync_server_running(relaunched));
-  EXPECT_FALSE(port_answers(port_));
+    // Declared first, so the port stays taken for the whole life of the blocked launch.
+    auto holder = hold_port();
+    SecondLaunch blocked(app_.db->path());
+    EXPECT_FALSE(blocked.running());
+  }
+  EXPECT_EQ(setting(), "true");
+  SecondLaunch next(app_.db->path());
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(ping_with(sync::pairing_token()), 200);
 }
 
 }  // namespace
